Saving a block as a ".wv" file first replaces whatever is stored under that name with a file of header fields, and only then adds the samples. If the second step fails, the user's earlier recording is gone and a file without samples is left. A failed ".wv" save should leave the name as it was. If the finished file cannot be put in place, report the standard file-write error.

WriteRSWv gives the final name to CJWriteRSWvFile and then calls WriteHeader and WriteData. That class documents each call as whole or not at all, but WriteHeader on its own already puts a file of header fields under the name, and WriteData replaces that file with header plus samples. Each step is therefore safe while the pair is not. The waveform window passes the name straight to Write, so an existing recording is at stake whenever a user saves over it.

Suppose run.wv holds an earlier capture and the disk fills up while the new samples are written. At present WriteHeader has already succeeded, so run.wv contains the new header fields and no samples, and the old capture is lost. With the change both calls work on run.part1.wv. When WriteData throws, that file is removed during unwinding and run.wv still holds the earlier capture. If run.wv did not exist before, it does not exist afterwards either. On success run.part1.wv is renamed to run.wv, so the result has the same name and comes from the same writer calls as today.

I prefer a spare file to copying the old recording aside and restoring it on failure, because a restore can itself fail on the same full disk. Swapping the two calls is no option either, since WriteData appends to what WriteHeader wrote. The spare name stays in the same folder, so the rename does not cross file systems, and it keeps the extension in case the writer looks at it. A small class with a destructor fits here because either writer call can throw, and its cleanup needs no extra catch block. After a successful Commit nothing is left under the spare name, so the removal in the destructor has no effect.

The spare name must not hit a file the user already has, so the number goes up while the name is taken: with run.part1.wv present, run.part2.wv is used. For a missing folder, exists returns false, the loop stops at the first number, and WriteHeader should raise its own error as it does now. The rename can also fail, for instance when the target is a directory. That case now throws CJError with QERR_FILE_WRITE from Commit, where the writer itself probably reported the problem before. A name very close to the file system's length limit could fail because the spare name is six or more characters longer; I accept that. An empty block still produces a file of header fields only, because WriteData writes nothing for it and Commit then moves the header file into place.

A test should save over an existing ".wv" file and check that the folder holds just the new file. It should also place a file under the first spare name and check that this file survives. A third case can use a directory as the target and expect code 4 with no spare file left behind. Forcing WriteData to fail after WriteHeader is harder, but a file size limit between the header's size and the full size should do it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/CJArrayMath.h"
@@ -64,13 +65,50 @@
   file.CloseDataFile();
 }
 
+// A file written under a spare name in the final file's folder until Commit moves it into place.
+// Without a Commit the spare file is removed with the object and the final name stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& name) : final_(name) {
+    const std::string stem = final_.stem().string();
+    const std::string extension = final_.extension().string();
+    std::error_code error;
+    int number = 0;
+    // A missing folder ends the loop at once; the writer then reports it.
+    do {
+      spare_ = final_;
+      spare_.replace_filename(stem + ".part" + std::to_string(++number) + extension);
+    } while (std::filesystem::exists(spare_, error));
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(spare_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  [[nodiscard]] std::string SpareName() const { return spare_.string(); }
+  void Commit() const {
+    std::error_code error;
+    std::filesystem::rename(spare_, final_, error);
+    if (error) throw CJError(QERR_FILE_WRITE);
+  }
+
+ private:
+  std::filesystem::path final_;
+  std::filesystem::path spare_;
+};
+
 void WriteRSWv(const CJCArrayTD& block, const std::string& name) {
+  // WriteHeader alone already puts a file without samples under the name it is given.
+  const StagedFile staged(name);
   CJWriteRSWvFile file;
   file.SetSampleRate(block.GetSampleRate());
   file.SetCenterFreq(block.GetCenterFreq());
-  file.SetFileName(name);
+  file.SetFileName(staged.SpareName());
   file.WriteHeader();
   file.WriteData(block);
+  staged.Commit();
 }
 
 }  // namespace
